The effect tests do not cover two kinds of bad input. One is a shader that yields no program, either because the compiler rejects the source or because no program can be made from the compiled bytes. The other is a value set for a parameter that the effect does not have. Please cover both, so that a regression in how effects refuse them shows up.

The loading test ends with an entry that names no file at all, and the console test that follows starts with effects nobody has loaded. Between those lies a failure that matters more in practice: the entry is fine and the file exists, but no program comes out of it. `EffectCompileResult` carries `ok` and `errorText` for a rejected source, and an `EffectCreator` may return null with an error text. These are two separate exits on the way to a loaded effect, so a mistake in one can hide behind the other. The parameter setters of `Effect` also promise false when the effect is not loaded or has no such parameter, and that promise deserves a check too.

I want each failure to have only one possible cause. For the creator case I keep the fixture's compiler and install a creator that returns null. A check that `compiles` is above zero then shows that the source got past compilation. I do not demand an exact count, because how often the loader compiles is not what this case is about. For the compiler case I install a creator that returns a `NamedProgram` again, together with a compiler whose result has `ok` false. If `load` returned true there, the loader would have ignored the compiler's verdict. Turning `useCompiledEffectCache` off first keeps a cached copy from standing in for either step.

After both refusals the effect should be empty as well as unsuccessful: `isLoaded()` is false, `hasTechnique(L"Render2D")` is false, and `setFloat(L"g_View", 1.0f)` returns false. I check a fresh `Effect` in each case. What a failed `reload()` does to an effect that already has a program is a different question, and the header does not answer it, so I leave it out.

For parameters, a check that only expects false would also pass if every setter always failed. I therefore set `g_View` to 2.5 first, expect true, and read 2.5 back through `floatValue`. Then `setFloat(L"g_Missing", 1.0f)` and `setInt(L"g_Missing", 1)` must both return false, `value(L"g_Missing")` must be empty, and `g_View` must still read 2.5. The present tests around this spot would not notice if the 1.0 were accepted under the unknown name or written over `g_View`. With the new checks either mistake fails. The parameter case gets a test of its own, because it needs a loaded effect while the other case needs effects that never load.

The comment above `useCompiledEffectCache = true` in the setup says that both tests turn the switch off. That count stops being right once there are more tests, and the parameter test does not touch the switch, so the comment should speak of some tests. The reason it gives for switching the cache on at the start still holds. The replaced compiler and creator should need no cleanup of their own, since the fixture's teardown probably resets both; the new lambdas capture nothing in any case.

@@ -52,7 +52,7 @@
         AppInfo::instance().setFolderMode(AppInfo::DataHome);
         GOBRegistry::instance().reset();
         GOBRegistry::instance().addSearchFolder(std::wstring(dir.begin(), dir.end()));
-        // A process-wide switch that both tests turn off partway, so each test has to start by
+        // A process-wide switch that some tests turn off partway, so each test has to start by
         // turning it on again.
         useCompiledEffectCache = true;
         // The lambda captures the fixture, which lives for one test only; TearDown must unset it
@@ -134,6 +134,46 @@
     EXPECT_FALSE(plain.load(noFile));
 }
 
+TEST_F(Effects, UnknownParametersAreRefused) {
+    Effect* effect = water();
+    ASSERT_NE(effect->program(), nullptr);
+    // A known parameter first, so that the refusals below are not just setters that always fail.
+    EXPECT_TRUE(effect->setFloat(L"g_View", 2.5f));
+    EXPECT_EQ(effect->program()->floatValue(L"g_View"), 2.5f);
+    EXPECT_FALSE(effect->setFloat(L"g_Missing", 1.0f));
+    EXPECT_FALSE(effect->setInt(L"g_Missing", 1));
+    EXPECT_TRUE(effect->program()->value(L"g_Missing").empty());
+    EXPECT_EQ(effect->program()->floatValue(L"g_View"), 2.5f);
+}
+
+TEST_F(Effects, NoProgramLeavesEffectUnloaded) {
+    useCompiledEffectCache = false; // only the fakes decide the outcome
+    XMLNode entry;
+    ASSERT_TRUE(loadXMLNode(entry, L"<EFFECT NAME=\"p\" PRE_COMPILE=\"1\"><FILE FILENAME=\"water.fx\"/></EFFECT>", 1));
+    // The source compiles, but the creator can make nothing of the bytes.
+    setEffectCreator([](const std::string&, std::wstring& error) -> std::unique_ptr<EffectProgram> {
+        error = L"no program";
+        return nullptr;
+    });
+    Effect notCreated;
+    EXPECT_FALSE(notCreated.load(entry));
+    EXPECT_GT(compiles, 0);
+    // The creator would deliver again, but the compiler rejects the source.
+    setEffectCreator([](const std::string&, std::wstring&) { return std::make_unique<NamedProgram>(); });
+    setEffectCompiler([](const auto&, const auto&, const auto&, unsigned) {
+        EffectCompileResult result;
+        result.errorText = L"syntax error";
+        return result;
+    });
+    Effect notCompiled;
+    EXPECT_FALSE(notCompiled.load(entry));
+    for (Effect* effect : {&notCreated, &notCompiled}) {
+        EXPECT_FALSE(effect->isLoaded());
+        EXPECT_FALSE(effect->hasTechnique(L"Render2D"));
+        EXPECT_FALSE(effect->setFloat(L"g_View", 1.0f));
+    }
+}
+
 TEST_F(Effects, ConsoleRepliesAndCompletion) {
     EXPECT_EQ(typed(L"FX_reloadEffect nobody"), L"Effekt nicht gefunden!");
     EXPECT_EQ(typed(L"FX_enableShaderDebugging nobody 1"), L"Effekt nicht gefunden!");
